A page that reads overlay bytes in the browser usually holds them as a Base64 data URL, but SetViewOverlay accepts only the bare Base64 after the "|". Accept the data URL form there too, and treat one with an empty body as missing Base64.

SetViewOverlay splits its text at the first "|" and takes everything behind it as Base64. The opening comment says the text may come from a page, and in a browser FileReader.readAsDataURL returns such bytes as "data:application/octet-stream;base64," followed by the payload. That header contains ":", ";" and ",", which are not in the standard alphabet, so StrictBase64, which returns an empty string for anything malformed, rejects an otherwise good overlay. The documented result for that is -6.

I want to remove the header before the emptiness check and leave StrictBase64 alone. Teaching StrictBase64 to skip foreign characters would weaken the check for every text, whereas a data URL has a recognisable start and a clear end of its header. The header counts only when the text starts with "data:" and the part before the first comma ends in ";base64", both in any letter case. Leading blanks are tolerated. Any other text is passed on as it is, including a data URL that is not Base64. Since valid Base64 never contains ":", no text that is accepted today is read differently.

Take "D:/share/Study/1_1.dcm|data:application/octet-stream;base64,AAEC". Today base64 holds the whole part from "data:" on and fails the strict check. With the header removed it holds "AAEC", which decodes to the three bytes 0, 1 and 2. For "D:/share/Study/1_1.dcm|data:;base64," the present emptiness check sees a non-empty string and lets it through; afterwards base64 is empty and the result is -3, the code for no Base64.

A test should pin down a wrapped overlay that is applied with result 1, the same with an upper-case header, the empty body with -3, and "data:text/plain,AAEC" still refused. The grid also reaches this function by name from its command dispatch, so it remains to be checked that the command text arrives there with its semicolons and commas intact.

@@ -1,5 +1,5 @@
 // Overlays handed to a grid as text (a timer command of the host or a page): the image's remote
-// path, "|" and the overlay bytes in Base64.
+// path, "|" and the overlay bytes in Base64, plain or as a data URL ("data:<type>;base64,...").
 #include <display/OpticFrame.h>
 
 #include <display/Optic.h>
@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The text behind the header of a Base64 data URL ("data:<type>;base64,", letters in any case), the
+// form in which a page reads a file; any other text as it is.
+CString WithoutDataHeader(const CString& text) {
+  CString url = text;
+  url.TrimLeft();
+  if (url.Left(5).CompareNoCase("data:") != 0) return text;
+  const int comma = url.Find(',');
+  if (comma < 0) return text;
+  CString header = url.Left(comma);
+  if (header.Right(7).CompareNoCase(";base64") != 0) return text;
+  return url.Mid(comma + 1);
+}
 
 // The text without blanks and line breaks when it is well-formed standard Base64 (groups of four,
 // "=" only as the last one or two characters); else empty.
@@ -45,7 +58,7 @@
   if (text.IsEmpty()) return -1;
   int bar = text.Find('|');
   if (bar <= 0) return -2;
-  CString path = PathKey(text.Left(bar)), base64 = text.Mid(bar + 1);
+  CString path = PathKey(text.Left(bar)), base64 = WithoutDataHeader(text.Mid(bar + 1));
   if (base64.IsEmpty()) return -3;
 
   auto matches = [&](COptic* view) {
